The decoding of one encoding step in `ContentDecoding` is hard to follow and risky to change. A step's progress is spread over the flags `initialised`, `ended` and `fed`, and `push` mixes zlib calls and the reading of their result codes with limits and handing data on. `finish` also tests conditions that follow from one another.

Rework this so that each step keeps one explicit state and owns the opening, continuing and inflating of its streams, while `push` only moves data and enforces the limit. Decoded bytes, statuses and their precedence must stay exactly as they are.

The trouble here is how a `Stage` records where it is. It has `initialised`, `ended` and `fed`, three booleans that allow eight combinations, although only a few can occur. A stage that has ended must have been initialised, and a stage that was initialised must have been fed. Nothing in the struct says so, and a reader has to work it out from `push`.

The consequence is visible in `finish`. It first rejects a stage that is not initialised but holds a byte, then rejects any stage that was not fed or has not ended. `ended` is set only after `inflate` returns `Z_STREAM_END`, which needs an initialised stream and therefore some input. So `!stage.ended` alone covers both conditions, and the other tests only suggest distinctions that do not exist.

`push` has the opposite problem, because it does too much. It chooses `windowBits`, opens the stream, resets it for a further gzip member, sets up the output buffer, interprets zlib's return codes, counts what was produced and passes the bytes to the next stage. The rules about zlib and the rules about the limit are interleaved in one loop, so changing either means rereading both.

I want one `State` per stage with four values: `Waiting` before any stream is open, `Inflating` inside a stream, `Ended` after a whole stream, and `Damaged` when zlib refuses the data. `Waiting` also covers the deflate stage that holds its first byte, since `held` already records that byte and no stream exists yet. A separate state for it would only repeat what `held.isEmpty()` says.

The zlib work then moves into three members of `Stage`. `open` picks the window bits and initialises the stream, `openNext` continues after a stream that has ended, and `step` makes one `inflate` call into a buffer and returns the number of bytes produced. `push` keeps the joining of the held byte, the limit check and the recursion to `index + 1`, which are about moving data between stages and not about zlib.

I considered moving the whole loop into `Stage` with a callback for the produced bytes. That would hide the limit check and the recursion behind another layer, and `limit_` belongs to the `Decoder`. Returning a count from `step` is simpler and leaves the order of checks readable in `push`. `Stage` is only forward declared in the header, so its members can change freely without touching any other file.

The order of checks needs the most care. Today, when `inflate` reports an error, the bytes it produced before the error are still added to `stage.produced`, compared with `limit_` and pushed on, and only then is the result code examined. `TooLarge` therefore wins over `Invalid` when both apply in the same call. That is why `step` must not return a failure directly. It records `Damaged`, and `push` looks at that state after the limit check and after the next stage has taken the bytes.

`Z_BUF_ERROR` also has to keep its meaning. With no input left it only says that nothing can happen until more comes, and with input left it currently falls through to `Invalid`. In `step` the first case leaves the state at `Inflating`, and the second becomes `Damaged` together with every other code except `Z_OK` and `Z_STREAM_END`.

The loop can then end on one condition. It repeats while the state is `Inflating` and either input remains or the output buffer came back full, because a full buffer may mean that zlib still has output waiting. A harmless `Z_BUF_ERROR` makes no progress, so `avail_out` is still the whole buffer size and `avail_in` is zero, and the loop stops just as the present `break` does.

This also shows that the last check in the outer loop, `used == 0 && !stage.ended`, can never fire. Every way out of the inner loop that does not return either sets `ended` or has `avail_in` at zero. In the second case `used` equals `part`, which is positive because `size` is greater than zero. I drop the check, since keeping it would suggest a stall that the loop already excludes.

As an example, take the encoding `deflate` and a body of the two bytes 0x03 0x00, which is an empty raw deflate stream. The low four bits of 0x03 are 3 and not 8, so `isZlibHeader` is false and the window bits are `-MAX_WBITS`. Today `inflate` returns `Z_STREAM_END` with nothing produced, `ended` becomes true and `finish` gives `Ok` with empty output. With the new code `open` moves the stage to `Inflating`, `step` returns 0 and sets `Ended`, and `finish` gives `Ok` again. If a third byte 0x00 follows, today's loop finds `ended` on a stage that is not gzip and returns `Invalid`, and `openNext` returns false for the same reason, so the status is the same.

A body of the single byte 0x78 under `deflate` is the other useful case. Now the byte goes into `held`, `write` returns `Ok`, and `finish` returns `Invalid` through its first test. Afterwards the stage is still `Waiting`, which is not `Ended`, so `finish` returns `Invalid` through its only test. An empty body under `gzip` takes the same path: `push` returns at once for size 0, and the stage never leaves `Waiting`.

A few details follow from the new state. The destructor calls `inflateEnd` whenever the state is not `Waiting`, which matches `initialised` because `open` changes the state only after `inflateInit2` succeeds. `Kind::Identity` can go, since the constructor skips identity names and creates only gzip and deflate stages. `finish` can use `std::all_of`, which needs `<algorithm>`. For an empty list of stages `std::all_of` is true, so an identity body still finishes as `Ok`.

Tests should pin what this rework could disturb. Existing callers already decode whole bodies, compare them with decoding in pieces, and check bodies exactly at the limit and one byte past it. Beyond those I would want a deflate body split after its first byte, two gzip members split at their boundary, a trailing byte after a deflate stream, and a gzip body whose decoded size is an exact multiple of `kChunkBytes`, because that last one exercises the full buffer condition. Each should give the same status and output before and after.

@@ -1,6 +1,7 @@
 #include "cloud/ContentDecoding.h"
 
 #include <QList>
+#include <algorithm>
 #include <limits>
 #include <zlib.h>
 
@@ -9,21 +10,30 @@
 // One encoding of the list. Gzip input may hold several members one after the other; the other
 // forms hold one stream, and bytes after its end make the input invalid.
 struct Decoder::Stage {
-    enum class Kind { Identity, Gzip, Deflate };
+    enum class Kind { Gzip, Deflate };
+    enum class State {
+        Waiting,    // no stream is open yet
+        Inflating,  // inside a stream
+        Ended,      // the current stream has ended whole
+        Damaged,    // zlib refused the data
+    };
     explicit Stage(Kind kind) : kind(kind) {}
     ~Stage() {
-        if (initialised) inflateEnd(&stream);
+        if (state != State::Waiting) inflateEnd(&stream);
     }
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
+    // Opens the first stream. A deflate stage tells its form from the first two bytes of `data`.
+    bool open(const char* data);
+    // Goes on after a stream that has ended, where the encoding allows more input.
+    bool openNext();
+    // Inflates the stream's input into `buffer` once and returns the number of bytes produced.
+    qsizetype step(char* buffer, qsizetype size);
+
     Kind kind;
     z_stream stream{};
-    bool initialised = false;
-    // The current stream has ended.
-    bool ended = false;
-    // Any input came.
-    bool fed = false;
+    State state = State::Waiting;
     // A deflate stage holds its first byte until the second tells a zlib header from raw data.
     QByteArray held;
     qint64 produced = 0;
@@ -40,6 +50,36 @@
 }
 
 }  // namespace
+
+bool Decoder::Stage::open(const char* data) {
+    int windowBits = 16 + MAX_WBITS;
+    if (kind == Kind::Deflate)
+        windowBits = isZlibHeader(uchar(data[0]), uchar(data[1])) ? MAX_WBITS : -MAX_WBITS;
+    if (inflateInit2(&stream, windowBits) != Z_OK) return false;
+    state = State::Inflating;
+    return true;
+}
+
+bool Decoder::Stage::openNext() {
+    // Another gzip member may follow; anything after any other stream is not allowed.
+    if (kind != Kind::Gzip || inflateReset(&stream) != Z_OK) return false;
+    state = State::Inflating;
+    return true;
+}
+
+qsizetype Decoder::Stage::step(char* buffer, qsizetype size) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = uInt(size);
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    // Z_BUF_ERROR with no input left: no progress is possible until more input comes.
+    const bool starved = result == Z_BUF_ERROR && stream.avail_in == 0;
+    if (result == Z_STREAM_END) {
+        state = State::Ended;
+    } else if (result != Z_OK && !starved) {
+        state = State::Damaged;
+    }
+    return size - qsizetype(stream.avail_out);
+}
 
 Decoder::Decoder(const QByteArray& contentEncoding, qint64 limit) : limit_(limit) {
     const QList<QByteArray> names = contentEncoding.split(',');
@@ -72,9 +112,8 @@
         return Status::Ok;
     }
     Stage& stage = *stages_[index];
-    stage.fed = true;
     QByteArray joined;
-    if (!stage.initialised) {
+    if (stage.state == Stage::State::Waiting) {
         if (stage.kind == Stage::Kind::Deflate && stage.held.isEmpty() && size == 1) {
             stage.held = QByteArray(data, 1);
             return Status::Ok;
@@ -85,61 +124,36 @@
             data = joined.constData();
             size = joined.size();
         }
-        int windowBits = 16 + MAX_WBITS;
-        if (stage.kind == Stage::Kind::Deflate)
-            windowBits = isZlibHeader(uchar(data[0]), uchar(data[1])) ? MAX_WBITS : -MAX_WBITS;
-        if (inflateInit2(&stage.stream, windowBits) != Z_OK) return Status::Invalid;
-        stage.initialised = true;
+        if (!stage.open(data)) return Status::Invalid;
     }
     char buffer[kChunkBytes];
     while (size > 0) {
-        if (stage.ended) {
-            // Another gzip member may follow; anything after any other stream is not allowed.
-            if (stage.kind != Stage::Kind::Gzip || inflateReset(&stage.stream) != Z_OK) return Status::Invalid;
-            stage.ended = false;
-        }
+        if (stage.state == Stage::State::Ended && !stage.openNext()) return Status::Invalid;
         const uInt part = uInt(std::min<qsizetype>(size, std::numeric_limits<uInt>::max()));
         stage.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stage.stream.avail_in = part;
-        while (true) {
-            stage.stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stage.stream.avail_out = sizeof buffer;
-            const int result = inflate(&stage.stream, Z_NO_FLUSH);
-            const qsizetype produced = qsizetype(sizeof buffer - stage.stream.avail_out);
+        do {
+            const qsizetype produced = stage.step(buffer, kChunkBytes);
             stage.produced += produced;
             if (stage.produced > limit_) return Status::TooLarge;
             if (const Status status = push(index + 1, buffer, produced); status != Status::Ok) return status;
-            if (result == Z_STREAM_END) {
-                stage.ended = true;
-                break;
-            }
-            // Z_BUF_ERROR: no progress is possible until more input comes.
-            if (result == Z_BUF_ERROR && stage.stream.avail_in == 0) break;
-            if (result != Z_OK) return Status::Invalid;
-            if (stage.stream.avail_in == 0 && stage.stream.avail_out != 0) break;
-        }
+            if (stage.state == Stage::State::Damaged) return Status::Invalid;
+            // After a full buffer more output may wait inside zlib, even with the input used up.
+        } while (stage.state == Stage::State::Inflating &&
+                 (stage.stream.avail_in != 0 || stage.stream.avail_out == 0));
         const qsizetype used = qsizetype(part - stage.stream.avail_in);
         data += used;
         size -= used;
-        if (used == 0 && !stage.ended) return Status::Invalid;
     }
     return Status::Ok;
 }
 
 Status Decoder::finish() {
     if (status_ != Status::Ok) return status_;
-    for (size_t index = 0; index < stages_.size(); ++index) {
-        Stage& stage = *stages_[index];
-        if (!stage.initialised && !stage.held.isEmpty()) {
-            // A single byte is no whole stream of either form.
-            status_ = Status::Invalid;
-            return status_;
-        }
-        if (!stage.fed || !stage.ended) {
-            status_ = Status::Invalid;
-            return status_;
-        }
-    }
+    const bool whole = std::all_of(stages_.cbegin(), stages_.cend(), [](const auto& stage) {
+        return stage->state == Stage::State::Ended;
+    });
+    if (!whole) status_ = Status::Invalid;
     return status_;
 }
 
